On a phone or tablet without a keyboard, the show in the browser cannot be controlled. The canvas responds to key presses and a double click, but a touch never becomes one of the keys the show reacts to.

Let touches on the canvas stand for the main keys. A quick swipe left should act as PageDown, a quick swipe right as PageUp, a two-finger tap as Pause and a three-finger tap as Escape. Vertical scrolling, pinching and the one-finger double tap must keep their present meaning in the browser, and keyboard control must stay as it is.

The web layer gets its user input in listenToPage. Today that function registers a keydown callback on the browser window, a double-click callback on the canvas and a callback for a lost WebGL context. No touch callback is among them. A finger on the canvas therefore reaches the program only if the browser turns it into a mouse event, and the one mouse event handled there is the double click, which toggles full screen.

That leaves a visitor without a keyboard with no way to pause, move on or end. The interface in platform.h names the keys the show reacts to: vkPause, vkEscape, vkPrior, vkNext and vkHome. On a phone the on-screen keyboard does not open for a canvas, so none of these codes can be produced there.

The rest of the program already understands these codes as eventKeyDown events. The smallest interface for touch is therefore no new interface at all: a recognised gesture is queued through pushEvent as a key-down with the matching virtual key and a repeat of 0. A new event kind would have to be declared in platform.h and handled by the shell, although it would mean the same as a key the shell already handles. It would also make the desktop side carry something only the web needs.

I choose gestures that the browser does not need for itself. A horizontal swipe matches turning a page, so left gives vkNext and right gives vkPrior. A two-finger tap gives vkPause. A three-finger tap gives vkEscape, because ending the show should be hard to do by accident. vkHome stays a keyboard key, since a fourth kind of gesture would be hard to discover and easy to confuse with the others.

A one-finger tap must produce nothing. The browser builds the double click out of such taps, and calling preventDefault on a touch suppresses the mouse events that follow it. Emscripten calls preventDefault when a callback returns true. So onTouchStart always returns 0, and onTouchEnd returns 1 only after it has queued a key. A plain tap then passes through untouched, and onDoubleClick keeps working wherever the browser sends it for a double tap.

The move callback needs more care. When the browser decides that a finger is scrolling the page, it takes the touch over and sends touchcancel, and the end of the swipe never arrives. To prevent that, onTouchMove returns 1 as soon as a single finger has left the tap radius and has moved further across than down. If the movement is mainly vertical, it stops tracking and returns 0, so the page scrolls as before.

The cost of this choice is that a horizontal drag starting on the canvas no longer pans the page sideways. That matters only on a page that is wider than the screen or zoomed in, and the visitor can still pan from outside the canvas. I accept it, because a swipe cannot be recognised reliably while the browser is free to claim the same movement.

Multi-finger taps need the start position of every finger, not just the first. In a pinch, one finger may rest while the other moves, and looking only at the first finger would take a short pinch for a two-finger tap. Each gesture therefore stores up to three fingers with their identifiers and start positions. If any of several fingers moves more than 10 CSS pixels along either axis, tracking ends and the pinch belongs to the browser.

Fingers rarely land or lift at the same moment. A gesture begins with a touchstart in which every reported touch is new, and later fingers join it. It is judged at the touchend after which no finger remains on the screen. Once one finger has lifted, or a swipe is under way, a new finger ends the tracking. Without that rule, two fingers of which one lifts and lands again would count as three and end the show. A fourth finger also ends the tracking.

Time separates a deliberate gesture from a resting hand. The whole gesture, from the first finger down to the last finger up, must take no more than 600 ms. I measure it with emscripten_get_now rather than with a timestamp from the event, because this clock does not depend on which fields the installed emscripten version puts into EmscriptenTouchEvent. A touchcancel simply drops the gesture, as the browser or the system has taken the touch for something else.

Take a finger that goes down at clientX 300, clientY 200 and lifts at 180, 210 after 250 ms. Under the present lines no touch callback is registered, so nothing is queued. Under the new ones the first move beyond 10 pixels marks a swipe. At the end the finger is 120 pixels to the left and 10 down. That is at least 60 pixels and more across than down, so vkNext, 0x22, is queued. The same path ending at 260 covers only 40 pixels and queues nothing.

Now take two fingers that land at (100, 150) and (220, 150), each drift by 3 pixels and both lift within 180 ms. Today this too has no effect on the show. With the change, neither finger leaves the tap radius, fingerCount is 2 when the last one lifts, and vkPause, 0x13, is queued once. If the second finger instead slides to 260, it has moved 40 pixels, tracking stops at that move and no key follows.

The state belongs in WebPlatform, beside the event queue and the held frames, and it starts out zeroed like the rest of the web object. The callbacks go on canvasTarget rather than on the browser window, so touches on the buttons and text around the canvas are left alone. The comment at the top of the file says that the page's keys stand for the window's messages, so it has to mention touches as well.

A test in a browser can dispatch synthetic touch events on the canvas and read the result with platformPollEvent. It should pin down both swipe directions, the two taps with several fingers and the fact that each gives exactly one event. It should also check the cases that must stay silent: a one-finger tap, a vertical drag, a pinch, a gesture longer than 600 ms, a cancelled touch, and a finger that lifts and lands again. Whether real phones deliver the moves early enough to stop the scroll still has to be checked by hand on a device.

@@ -1,6 +1,7 @@
 // The platform layer in a web browser, over emscripten's HTML5 API: the page's canvas stands for
-// the window, a WebGL 2 context for the GL context, the page's keys for the window's messages,
-// the page's message area for message boxes, and the browser's animation frames for the loop.
+// the window, a WebGL 2 context for the GL context, the page's keys and touches for the window's
+// messages, the page's message area for message boxes, and the browser's animation frames for
+// the loop.
 //
 // The browser's thread must never block: it also runs the page, and a frame appears only once
 // control returns to it. So platformSleep holds the animation frames back for that long instead
@@ -21,6 +22,10 @@
 constexpr const char* canvasTarget = "#canvas";
 constexpr int eventQueueSize = 256;  // events; more than a frame ever gathers
 constexpr unsigned webWindowId = 1;  // the canvas is the one window
+constexpr int gestureFingersMost = 3;        // fingers; more than that mean nothing to the show
+constexpr long tapRadius = 10;               // CSS pixels a finger may drift along an axis in a tap
+constexpr long swipeDistance = 60;           // CSS pixels a swipe covers at least
+constexpr double gestureMilliseconds = 600;  // from the first finger down to the last one up
 
 struct PlatformWindowState {
   bool exists;
@@ -28,6 +33,21 @@
   PixelFormatRequest format;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
   bool lost;          // the browser took the context away
+};
+
+struct TouchFinger {
+  long identifier;      // the browser's number for the finger while it is down
+  long startX, startY;  // CSS pixels in the page's view
+};
+
+// The touch in progress on the canvas.
+struct TouchGesture {
+  bool tracked;   // it can still become one of the show's gestures
+  bool swiping;   // its one finger moves sideways
+  bool lifting;   // a finger has left already, so no other may join
+  int fingerCount;
+  TouchFinger fingers[gestureFingersMost];
+  double startTime;  // milliseconds on the page's clock
 };
 
 struct WebPlatform {
@@ -40,6 +60,7 @@
   bool desktopOverride;
   int desktopWidth, desktopHeight;  // pixels, for tests
   WebFrameStep step;
+  TouchGesture touch;
 };
 
 }  // namespace
@@ -116,6 +137,94 @@
   return code != 0;
 }
 
+const EmscriptenTouchPoint* touchPointOf(const EmscriptenTouchEvent* touch, long identifier) {
+  for (int i = 0; i < touch->numTouches; i++) {
+    if (touch->touches[i].identifier == identifier) return &touch->touches[i];
+  }
+  return nullptr;
+}
+
+// True when every finger of the event has just landed (touchstart) or just left (touchend).
+bool allFingersChanged(const EmscriptenTouchEvent* touch) {
+  for (int i = 0; i < touch->numTouches; i++) {
+    if (!touch->touches[i].isChanged) return false;
+  }
+  return true;
+}
+
+// The key that a finished gesture stands for; 0 for none, as for a tap with one finger, which the
+// browser needs for its double click.
+int virtualKeyOfGesture(const TouchGesture& gesture, const EmscriptenTouchEvent* touch) {
+  if (gesture.swiping) {
+    const EmscriptenTouchPoint* point = touchPointOf(touch, gesture.fingers[0].identifier);
+    if (!point) return 0;
+    long across = point->clientX - gesture.fingers[0].startX;
+    long down = point->clientY - gesture.fingers[0].startY;
+    if (std::labs(across) < swipeDistance || std::labs(across) <= std::labs(down)) return 0;
+    return across < 0 ? vkNext : vkPrior;
+  }
+  if (gesture.fingerCount == 2) return vkPause;
+  if (gesture.fingerCount == 3) return vkEscape;
+  return 0;
+}
+
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* touch, void*) {
+  TouchGesture& gesture = web.touch;
+  if (allFingersChanged(touch)) {
+    gesture = TouchGesture{};
+    gesture.tracked = true;
+    gesture.startTime = emscripten_get_now();
+  }
+  for (int i = 0; i < touch->numTouches && gesture.tracked; i++) {
+    const EmscriptenTouchPoint& point = touch->touches[i];
+    if (!point.isChanged) continue;
+    if (gesture.swiping || gesture.lifting || gesture.fingerCount == gestureFingersMost) {
+      gesture.tracked = false;
+    } else {
+      gesture.fingers[gesture.fingerCount++] = TouchFinger{point.identifier, point.clientX, point.clientY};
+    }
+  }
+  return 0;
+}
+
+// Only a sideways swipe is kept from the browser, which would scroll with it and cancel the touch.
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* touch, void*) {
+  TouchGesture& gesture = web.touch;
+  if (!gesture.tracked) return 0;
+  if (gesture.swiping) return 1;
+  for (int i = 0; i < gesture.fingerCount; i++) {
+    const EmscriptenTouchPoint* point = touchPointOf(touch, gesture.fingers[i].identifier);
+    if (!point) continue;
+    long across = std::labs(point->clientX - gesture.fingers[i].startX);
+    long down = std::labs(point->clientY - gesture.fingers[i].startY);
+    if (across <= tapRadius && down <= tapRadius) continue;
+    gesture.swiping = gesture.fingerCount == 1 && across > down;
+    gesture.tracked = gesture.swiping;  // anything else is the browser's scroll or pinch
+    return gesture.swiping;
+  }
+  return 0;
+}
+
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* touch, void*) {
+  TouchGesture& gesture = web.touch;
+  if (!gesture.tracked) return 0;
+  if (!allFingersChanged(touch)) {
+    gesture.lifting = true;
+    return 0;
+  }
+  gesture.tracked = false;
+  if (emscripten_get_now() - gesture.startTime > gestureMilliseconds) return 0;
+  int code = virtualKeyOfGesture(gesture, touch);
+  if (code == 0) return 0;
+  pushEvent(PlatformEvent{eventKeyDown, webWindowId, code, 0});
+  return 1;
+}
+
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+  web.touch.tracked = false;
+  return 0;
+}
+
 EM_BOOL onDoubleClick(int, const EmscriptenMouseEvent*, void*) {
   webToggleFullscreen();
   return 1;
@@ -133,6 +242,10 @@
   listening = true;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, onKeyDown);
   emscripten_set_dblclick_callback(canvasTarget, nullptr, 1, onDoubleClick);
+  emscripten_set_touchstart_callback(canvasTarget, nullptr, 1, onTouchStart);
+  emscripten_set_touchmove_callback(canvasTarget, nullptr, 1, onTouchMove);
+  emscripten_set_touchend_callback(canvasTarget, nullptr, 1, onTouchEnd);
+  emscripten_set_touchcancel_callback(canvasTarget, nullptr, 1, onTouchCancel);
   emscripten_set_webglcontextlost_callback(canvasTarget, nullptr, 1, onContextLost);
 }
 
